On X11, a tray that starts after the application is only noticed by asking the X server for the tray selection owner every 2 seconds. The icon can therefore show up to 2 seconds late, and on a desktop that never gets a tray the process keeps waking up for as long as it runs.

The icon should appear as soon as an XEmbed tray announces itself, with no periodic wake-ups while waiting. Where that announcement cannot be received, the present 2-second check should remain as the fallback. Detection through the session bus must stay as it is.

The X11 half of the waiting code is a repeating QTimer. watchDesktop() creates m_x11Poll, gives it the interval x11PollMs, which is 2000, and on each timeout calls xembedTrayPresent(). If that returns true, the lambda calls statusNotifierHostRegistered(). The timer is stopped in one place near createIcon(), so until an icon is built it goes on firing.

That has two costs. The first is delay: a tray that takes the selection just after a tick is found almost 2 seconds later. The second is idle work: a bare window manager without a tray gets a wake-up and at least one synchronous X round trip on the user-interface thread every 2 seconds, which is 1800 times an hour, for an answer that does not change.

The comment on x11PollMs says that XEmbed has no signal here for a tray that appears later. That is true of this code, but not of the protocol. Under the ICCCM manager convention, a client that acquires a manager selection such as _NET_SYSTEM_TRAY_S0 then sends a MANAGER client message to the root window of that screen. The message carries the selection atom in its second data word. Clients that selected StructureNotify on the root window receive it, so there is an event to wait for.

Qt already reads the events of the xcb connection, and a QAbstractNativeEventFilter sees them before Qt handles them. A small filter that recognises this one message is therefore enough, and I need neither a second X connection nor a thread. The alternative of lengthening the poll interval only trades idle work for a later icon, and shortening it does the opposite, so neither removes the cause.

The filter has to be exact about what it accepts. The event type must be xcb_generic_event_t, and the response type must be a client message once the top bit is masked off, because that bit is set on events sent by another client. The window must be the root of screen 0, the message type must be MANAGER, the format must be 32, and data32[1] must be the tray selection. Other managers, for example a compositor, use the same message type with a different selection, so the last comparison matters. The filter always returns false, so Qt still handles the event itself.

Receiving the message depends on the event mask of the root window. That mask is kept per client, and setting it replaces what the same connection selected before, so writing StructureNotify alone could drop events that Qt relies on. I read your_event_mask first, add the bit to it, and write the mask only if the bit was missing. Qt probably selects StructureNotify there already, in which case nothing is written.

The atoms need different treatment in the probe and in the listener. xembedTrayPresent() interns with only_if_exists set to 1, which is right for a probe, because a name nobody interned cannot have an owner. The listener has to know the atom value before any tray exists, so it must let the server create both atoms. I move the intern request and its reply handling into one helper that takes this choice as a parameter, and the probe keeps passing true.

I do not want to build the icon inside the filter. createIcon() gets rid of the waiting machinery, so the filter object would be destroyed while its own function is still on the stack, and a QSystemTrayIcon would be made in the middle of event dispatch. Instead the filter starts m_x11Poll, which becomes a single-shot timer with interval 0 while the listener works. The existing timeout lambda then runs from the event loop, checks the selection owner again and calls the slot as before. Several messages in a row collapse into one check.

Keeping m_x11Poll also leaves the rest of the class alone. The guard at the top of watchDesktop() probably still relies on that pointer to avoid a second setup when the bus is not connected, and the timer is a natural parent for the listener. createIcon() can then stop the timer, call deleteLater() on it and clear the pointer, and the filter goes with it. The deletion has to be deferred because createIcon() may be running from that timer's own timeout signal. The filter base class unregisters itself from the application in its destructor.

There is a small race to close. A tray can take the selection after show() has probed for it and before the root window mask is in place, and its message is then lost. Polling covers this on the next tick, but an event-only design would wait forever. The timer is still started at the end of the setup, so in single-shot mode it performs one check as soon as control returns to the event loop, when the mask and the filter are both active.

Listening can fail: the connection may have no setup data, an atom request may get no reply, or the root window attributes may not be readable or changeable. In any of these cases the helper returns false, and the timer stays a repeating one with the interval of 2000 ms. The worst case is thus what happens today, and the constant keeps a purpose, although its comment has to say that it is now the fallback. The summary at the top of the file mentions the 2-second poll as the X11 trigger, so it needs correcting too.

Take a tray that acquires the selection 100 ms after a tick. Under the present lines the next timeout comes 1900 ms later, and only then does xembedTrayPresent() see an owner. Under the new lines the MANAGER message arrives with data32[1] equal to the atom of _NET_SYSTEM_TRAY_S0, the filter starts the timer with interval 0, and the check runs on the next pass of the event loop. For a desktop that stays without a tray for ten minutes, the present code makes about 300 checks, and the new code makes one, right after setup.

A message for _NET_WM_CM_S0 is the contrasting input. It reaches the same root window with the same type, but its data32[1] is another atom, so the timer is not started and no request goes to the server. If a tray announces itself and exits before the timeout runs, the owner is XCB_WINDOW_NONE, the lambda does nothing, and the listener stays in place for the next announcement.

The window passes its own trayAvailable function to TrayIcon, and tests that inject such a check probably never reach this path, so they should behave as before. A test of the new behaviour needs a real X server, such as a virtual one, without a StatusNotifier watcher on the bus. It should call show(), have a second client take the selection and send the MANAGER message, and expect appeared() exactly once. It should also send the message with another selection atom and with no selection owner, and expect no icon in either case.

@@ -3,7 +3,9 @@
  * notification area is detected. Detection asks the session bus whether the StatusNotifier watcher
  * is registered and reports a registered host; on X11 it also checks whether an XEmbed tray owns
  * the screen-0 tray selection. When neither is found, show() starts watching: a bus service
- * watcher, a bus signal and, on X11, a 2-second poll all lead to statusNotifierHostRegistered().
+ * watcher, a bus signal and, on X11, the announcement a new tray sends to the root window all lead
+ * to statusNotifierHostRegistered(). A 2-second poll replaces the announcement if it cannot be
+ * listened for.
  * That slot builds the icon only once, and only if show() was called since the last hideIcon().
  * Menu items create no windows themselves; each one only emits a signal for the window to handle.
  */
@@ -11,7 +13,9 @@
 
 #include "ui/common/Images.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -36,9 +41,11 @@
 // Upper bound on the blocking property read, so the user-interface thread waits at most 2 seconds
 // when the watcher does not reply.
 constexpr int busCallLimitMs = 2000;
-// XEmbed has no signal here for a tray that appears later, so its selection owner is polled at
-// this interval.
+// An XEmbed tray that appears later announces itself on the root window. Its selection owner is
+// polled at this interval only when that announcement cannot be listened for.
 constexpr int x11PollMs = 2000;
+// The selection owned by the XEmbed tray of screen 0.
+constexpr char traySelection[] = "_NET_SYSTEM_TRAY_S0";
 
 // The tray service of the session bus is there and a tray (its host) shows what registers.
 bool statusNotifierHostPresent()
@@ -61,27 +68,36 @@
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Qt's own X11 connection; null on any platform other than X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the request fails, or when onlyIfExists is set and no client ever interned
+// the name.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply
+        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // xcb replies are allocated with malloc and must be released with free, so the atom is copied
+    // out first.
+    std::free(reply);
+    return atom;
+}
+
 // An XEmbed notification area owns the tray selection of the X11 screen.
 bool xembedTrayPresent()
 {
-    // The native interface is null on any platform other than X11, which makes this return false.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) {
         return false;
     }
-    static const char selection[] = "_NET_SYSTEM_TRAY_S0";
-    // only_if_exists is 1, so no atom is created: if no client ever interned the name, the reply
-    // holds XCB_ATOM_NONE and no tray can own it.
-    xcb_intern_atom_reply_t* atom
-        = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(selection), selection), nullptr);
-    if (!atom) {
-        return false;
-    }
-    const xcb_atom_t name = atom->atom;
-    // xcb replies are allocated with malloc and must be released with free, so the atom is copied
-    // out first.
-    std::free(atom);
+    // No atom is created here: a name that no client ever interned cannot have an owner.
+    const xcb_atom_t name = internAtom(connection, traySelection, true);
     if (name == XCB_ATOM_NONE) {
         return false;
     }
@@ -91,6 +107,95 @@
     const bool present = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return present;
+}
+
+// Starts a timer when a new XEmbed tray announces itself. The check is left to the timer, because
+// building the icon destroys this filter, which must not happen while it is handling an event.
+class XembedTrayListener : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    XembedTrayListener(xcb_window_t root, xcb_atom_t manager, xcb_atom_t selection, QTimer* recheck)
+        : QObject(recheck)
+        , m_root(root)
+        , m_manager(manager)
+        , m_selection(selection)
+        , m_recheck(recheck)
+    {
+        // The base class removes the filter again in its destructor.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only tells that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Every selection manager sends MANAGER; the second data word names its selection.
+        if (sent->window == m_root && sent->type == m_manager && sent->format == 32
+            && sent->data.data32[1] == m_selection) {
+            m_recheck->start();
+        }
+        // Qt may want the event as well.
+        return false;
+    }
+
+private:
+    xcb_window_t m_root;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    QTimer* m_recheck;
+};
+
+// Makes the root window deliver the announcements of selection managers to this connection.
+bool selectAnnouncements(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes) {
+        return false;
+    }
+    // The connection is shared with Qt and has one mask per window, so Qt's events are kept.
+    const std::uint32_t current = attributes->your_event_mask;
+    std::free(attributes);
+    const std::uint32_t wanted = current | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (wanted == current) {
+        return true;
+    }
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &wanted));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+// Has `recheck` started for each new XEmbed tray; the listener is destroyed with the timer.
+// Returns false when the announcements cannot be received.
+bool listenForXembedTray(QTimer* recheck)
+{
+    xcb_connection_t* connection = x11Connection();
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup) {
+        return false;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) {
+        return false;
+    }
+    const xcb_window_t root = screens.data->root;
+    // The atoms are created if need be, so that they are known before the first tray starts.
+    const xcb_atom_t manager = internAtom(connection, "MANAGER", false);
+    const xcb_atom_t selection = internAtom(connection, traySelection, false);
+    if (manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE || !selectAnnouncements(connection, root)) {
+        return false;
+    }
+    new XembedTrayListener(root, manager, selection, recheck);
+    return true;
 }
 
 bool onX11()
@@ -241,7 +346,11 @@
     }
     if (onX11()) {
         m_x11Poll = new QTimer(this);
-        m_x11Poll->setInterval(x11PollMs);
+        // With a listener the timer runs once per announcement, and once right after this setup for
+        // a tray that came up before the listener was in place. Without one it polls.
+        const bool listening = listenForXembedTray(m_x11Poll);
+        m_x11Poll->setSingleShot(listening);
+        m_x11Poll->setInterval(listening ? 0 : x11PollMs);
         connect(m_x11Poll, &QTimer::timeout, this, [this] {
             if (xembedTrayPresent()) {
                 statusNotifierHostRegistered();
@@ -262,9 +371,12 @@
 
 void TrayIcon::createIcon()
 {
-    // Once the icon exists, XEmbed polling has no further use.
+    // Once the icon exists, the XEmbed timer and the listener it owns have no further use. This may
+    // run from the timer's own timeout, so the deletion is deferred.
     if (m_x11Poll) {
         m_x11Poll->stop();
+        m_x11Poll->deleteLater();
+        m_x11Poll = nullptr;
     }
     m_icon = new QSystemTrayIcon(m_image, this);
     m_icon->setObjectName(QStringLiteral("Rztrayserver"));
